When a check on the resources of msapprox-cli.exe fails, the output says little about what the program really carries. A manifest stored under another identifier gives a bare error number, a version mismatch gives two packed decimal numbers, and a missing version string gives just the key that was tried. The failure should also say which manifests exist, show the manifest text when it does not parse or the code page setting is wrong, give the file version in dotted form, and name the language and code page pairs the program declares. Existing checks stay as strict.

These tests read resources at fixed places: the manifest as resource type 24 with identifier 1, and the version strings under the key prefix `\StringFileInfo\000004b0\`. When a lookup misses, the likeliest cause is that the resource exists but sits somewhere else. The present messages describe what was asked for, or give an error number, and leave the reader to open the binary with a resource tool to learn the rest.

The manifest lookup shows this well. If the manifest were stored with identifier 2 instead of 1, `FindResourceW` would return null and the assertion would print the value of `GetLastError()` and nothing about identifier 2. With the new message the same run also ends in `manifests: [2]`, and a program with no manifest at all ends in `manifests: none`. Those two situations need different repairs, so it is worth telling them apart at once.

To produce that list I use `EnumResourceNamesW` on the module that is already mapped. Its callback has to have the `CALLBACK` calling convention, so I write it as a named function rather than a lambda, because a lambda's conversion to that convention depends on the compiler on 32-bit targets. The callback receives either an integer identifier or a pointer to a string, and `IS_INTRESOURCE` distinguishes them. A string name goes through `testing::PrintToString`, which copes with characters outside ASCII.

The order of evaluation matters in that message, because enumerating resources can itself change the thread's last error. In C++17 the left operand of `<<` is sequenced before the right one, so `GetLastError()` is read before `ManifestNames` runs. The tail of the message therefore cannot spoil the number in front of it.

The activation context checks have a related gap. If `CreateActCtxW` refuses the manifest, the message says that it does not parse and gives an error number, but not the text that was refused. The text is already held in `manifest`, so I append it. I do the same on the comparison of `setting` with `UTF-8`, which is the better of the two neighbouring checks to extend: it fails when the value is wrong, and it also fails when the query itself fails and leaves the buffer empty.

The fixed version numbers are compared as packed values, with two 16-bit parts in each `DWORD`. Suppose the project moves to version 1.2.4 while the resource still holds 1.2.3. The check on `dwFileVersionLS` then reports 196608 against 262144, which are 3 and 4 shifted into the high word. Nobody recognises a patch number in that. With the addition, the failure also says that the file's version is 1.2.3.0. I keep the packed comparisons as they are and only add the dotted text, since they already pin all four parts exactly.

For the strings, the existing comment says that a table stored under another pair fails the assertion, which prints the key. Take a resource compiled with the table under US English, `040904b0`. The present output for the first string is `\StringFileInfo\000004b0\ProductName` and no more. The new output continues with the declared pairs, here `[040904b0]` if the program declares that pair, and the mismatch is plain from the single line. The comment has to say this too, so I extend it.

Those pairs come from `\VarFileInfo\Translation`, which is an array of language and code page words. The length that `VerQueryValueW` returns for it is in bytes, so I divide by `sizeof(WORD)` and walk the words two at a time, stopping before an incomplete pair. Each word is printed as four hexadecimal digits, so a pair reads just like the part of the key it should match. If the entry is absent or shorter than one pair, the text is `none`.

I considered building the key from the declared translation instead of reporting it. That would make the lookup succeed for whatever pair the resource happens to declare, and the test would no longer pin `000004b0`, so it would be a weaker check. I also considered asserting that the declared pair is `000004b0`. That is probably true of the resource, but nothing in these checks establishes it, so I keep the translation in the failure text, where it helps without adding a requirement.

Text that is built only on failure can go wrong unnoticed, so I want at least the manifest listing exercised on a passing run. Once `FindResourceW` has found identifier 1, an enumeration of the same type in the same module has to include it, so I expect `[1]` in the list. The brackets make this exact, because `[10]` does not contain `[1]`. I do not expect the list to hold a single entry, since the lookup of identifier 1 says nothing about other identifiers.

On a passing run the only new work is that enumeration and the formatting of its result. The other additions sit to the right of assertions, and the streamed operands of a GoogleTest assertion are evaluated only when it fails. The formatting needs `<iomanip>` and `<sstream>` from the standard library, while the Windows calls come from APIs this test already uses. To see the remaining messages at work, it is enough to change an expected value locally and read the output.

@@ -1,6 +1,8 @@
 // The resources that msapprox-cli.exe carries, read as Windows reads them: the manifest that
 // makes UTF-8 the process's code page (through an activation context made of it, which parses
 // it as the loader would), and the version.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,52 @@
   return {path.begin(), path.end()};  // the build folder's path is ASCII
 }
 
+// Appends a resource's name to the std::string that `list` points to: [1] for an identifier,
+// [L"NAME"] for a string.
+BOOL CALLBACK AppendResourceName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
+  std::string& names = *reinterpret_cast<std::string*>(list);
+  if (IS_INTRESOURCE(name)) {
+    names += "[" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) + "]";
+  } else {
+    names += "[" + testing::PrintToString(std::wstring(name)) + "]";
+  }
+  return TRUE;
+}
+
+// The names of the module's manifests, for a failure to say where they are.
+std::string ManifestNames(HMODULE module) {
+  std::string names;
+  EnumResourceNamesW(module, MAKEINTRESOURCEW(24), AppendResourceName,
+                     reinterpret_cast<LONG_PTR>(&names));
+  return names.empty() ? "none" : names;
+}
+
+// The language and code page pairs that the version block declares, written as in the keys of its
+// string tables: [000004b0].
+std::string Translations(const std::string& block) {
+  WORD* words = nullptr;
+  UINT length = 0;  // in bytes
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&words), &length) ||
+      length < 2 * sizeof(WORD)) {
+    return "none";
+  }
+  std::ostringstream pairs;
+  pairs << std::hex << std::setfill('0');
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    pairs << '[' << std::setw(4) << words[i] << std::setw(4) << words[i + 1] << ']';
+  }
+  return pairs.str();
+}
+
+// The file version as people write it: 1.2.3.0.
+std::string DottedFileVersion(const VS_FIXEDFILEINFO& fixed) {
+  return std::to_string(HIWORD(fixed.dwFileVersionMS)) + "." +
+         std::to_string(LOWORD(fixed.dwFileVersionMS)) + "." +
+         std::to_string(HIWORD(fixed.dwFileVersionLS)) + "." +
+         std::to_string(LOWORD(fixed.dwFileVersionLS));
+}
+
 TEST(CliResources, ManifestAsksForUtf8AsTheCodePage) {
   const std::wstring path = CliPath();
   // Mapped for its resources only: none of the program's code runs and its imports are not loaded.
@@ -24,7 +72,9 @@
   ASSERT_NE(module, nullptr) << GetLastError();
   // Resource type 24 (RT_MANIFEST), identifier 1: the one a process's start reads.
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(resource, nullptr) << GetLastError();
+  ASSERT_NE(resource, nullptr) << GetLastError() << "; manifests: " << ManifestNames(module);
+  // The list that the failure above prints has to hold the manifest just found.
+  EXPECT_NE(ManifestNames(module).find("[1]"), std::string::npos) << ManifestNames(module);
   // Copied before FreeLibrary, since the resource's memory goes with the module; the size is
   // passed because the resource need not end in a null.
   const std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, resource))),
@@ -44,7 +94,8 @@
   HANDLE context = CreateActCtxW(&request);
   // CreateActCtxW reports failure with INVALID_HANDLE_VALUE, so a comparison with null would miss
   // it.
-  ASSERT_NE(context, INVALID_HANDLE_VALUE) << "the manifest does not parse: " << GetLastError();
+  ASSERT_NE(context, INVALID_HANDLE_VALUE)
+      << "the manifest does not parse: " << GetLastError() << "\n" << manifest;
   wchar_t setting[16] = {};
   SIZE_T written = 0;
   // The context is handed over by its handle and need not be activated. Should the query fail, the
@@ -53,7 +104,7 @@
                                    L"http://schemas.microsoft.com/SMI/2019/WindowsSettings",
                                    L"activeCodePage", setting, std::size(setting), &written))
       << GetLastError();
-  EXPECT_EQ(std::wstring(setting), L"UTF-8");
+  EXPECT_EQ(std::wstring(setting), L"UTF-8") << manifest;
   ReleaseActCtx(context);
 }
 
@@ -72,8 +123,10 @@
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
   // MAKELONG takes the low word first. Version 1.2.3 gives 0x00010002 here, and 0x00030000 below
   // with the patch number in the high word.
-  EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(MSAPPROX_VERSION_MINOR, MSAPPROX_VERSION_MAJOR));
-  EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, MSAPPROX_VERSION_PATCH));
+  EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(MSAPPROX_VERSION_MINOR, MSAPPROX_VERSION_MAJOR))
+      << "the file's version is " << DottedFileVersion(*fixed);
+  EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, MSAPPROX_VERSION_PATCH))
+      << "the file's version is " << DottedFileVersion(*fixed);
 
   const struct {
     const wchar_t* name;
@@ -87,11 +140,11 @@
   for (const auto& s : strings) {
     wchar_t* value = nullptr;
     // The strings are looked up under one language and code page pair; a table stored under
-    // another pair fails the assertion, which prints the key.
+    // another pair fails the assertion, which prints the key and the pairs that are declared.
     const std::wstring key = std::wstring(L"\\StringFileInfo\\000004b0\\") + s.name;
     ASSERT_TRUE(
         VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
-        << std::string(key.begin(), key.end());
+        << std::string(key.begin(), key.end()) << "; declared pairs: " << Translations(block);
     EXPECT_EQ(std::wstring(value), s.value);
   }
 }
